The block read test guards the end of the caller's buffer with one 0xEE byte. An image byte could equal it and hide an overrun, and a longer overrun leaves the buffer. Overruns of up to a whole chunk should fail the test cleanly.

ReadsInChunksOf128AndMovesTheBar allocates n + 1 bytes filled with 0xEE, reads n bytes, and then expects destination[n] to still be 0xEE. That single byte is the only guard against a read that runs past its end, and it has two weaknesses. PatternImage promises that no byte of the image is 0xFF, but it promises nothing about 0xEE. If the image byte at address n happens to be 0xEE, a read that copies one byte too many leaves the guard looking untouched. The guard is also too short for the likeliest mistake in a chunked read, which is to copy a full chunk when fewer bytes remain.

With n = 1 the buffer holds 2 bytes today. A faulty read that copies 128 bytes would write indexes 2 to 127 outside the vector, which is undefined behaviour, so the test might crash or disturb something unrelated before it reaches the check. With a margin of BULK_READ_CHUNK bytes, which is 128, the buffer holds 129 bytes. The same faulty copy then stays inside it, and the comparison of the margin fails. With n = 0 the buffer holds 128 bytes, so that case still passes a real pointer, and one full chunk read by mistake fits exactly.

I fill this buffer with 0xFF because that is the one value the image is documented not to contain, so any image byte copied into the margin differs from the fill. It also means that a byte the read skips within the first n cannot match the image by accident. Lengthening the guard but keeping 0xEE would solve only the second weakness, because a one-byte overrun could still go unnoticed. I take the margin's length from BULK_READ_CHUNK and not from a literal, because it has to cover the chunk that the procedure really uses.

The margin check compares everything after the first n bytes with the margin as a vector, so a failure prints the first bytes of both. The comment at the top says that buffers are filled with 0xEE, which stops being true for this test, so it has to name both fill values. A correct read leaves the margin alone, so the test should pass with the procedure as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a block read from address 0 of the simulated chip into a caller's buffer. Each test loads
  * a known image, runs the read through the fixture's context, then compares the command log, the
- * bar and the buffer with what the length calls for. Buffers are filled with 0xEE beforehand
- * wherever untouched bytes matter. Faults have to be added before the read starts, because they
+ * bar and the buffer with what the length calls for. Wherever untouched bytes matter, buffers are
+ * filled beforehand: with 0xFF, which PatternImage never yields, where a single stray byte has to
+ * show, and with 0xEE otherwise. Faults have to be added before the read starts, because they
  * name the command they strike.
  */
 #include <gmock/gmock.h>
@@ -26,9 +27,11 @@
     const Bytes image = PatternImage(CSimChip::EEPROM_SIZE);
     m_chip->SetEeprom(0, image);
 
-    // The extra byte keeps 0xEE unless the read runs past its end; it also gives the size 0 case a
-    // real buffer.
-    Bytes destination(static_cast<std::size_t>(n) + 1, 0xEE);
+    // The margin after the n bytes keeps 0xFF unless the read runs past its end. It is a whole
+    // chunk long, so that a last chunk copied in full by mistake stays inside the buffer and fails
+    // the check below; it also gives the size 0 case a real buffer.
+    const Bytes margin(BULK_READ_CHUNK, 0xFF);
+    Bytes destination(static_cast<std::size_t>(n) + margin.size(), 0xFF);
     EXPECT_TRUE(ReadEepromBlock(Context(), destination.data(), n));
 
     std::vector<Bytes> commands;
@@ -45,7 +48,7 @@
     EXPECT_EQ(m_progress.High(), n);
     EXPECT_THAT(m_progress.Positions(), ElementsAreArray(positions));
     EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + n, image.begin()));
-    EXPECT_EQ(destination[static_cast<std::size_t>(n)], 0xEE);
+    EXPECT_EQ(Bytes(destination.begin() + n, destination.end()), margin);
     EXPECT_TRUE(m_op.Messages().empty());
 }
 
